The code that turns a couple choice into configuration settings spells out several things more than once. Listing the enabled couples is written out separately for collision and proximity configurations. The sentence saying that no part or owner has a given name appears once for --against and once for ignore patterns. Warnings for an ignored pair are collected in one list and then moved into another. Please have each of these stated in one place, so that a later change to the wording or the listing cannot reach only half the cases. Results, warning texts, their order and errors must stay as they are.

CoupleChooser is meant to let one template serve both kinds of configuration, but some of the work around it is still doubled. The two CouplesOf overloads have the same three statements in their bodies: declare a vector, call RetrieveCouples, return the vector. They differ only in tarn::CollisionPair against tarn::ProximityPair and in the configuration type. That is exactly the kind of difference the template exists to absorb.

The second repetition is the complaint about a pattern that matches nothing. EnableAgainst formats "--against: no part or owner is named '{}'" and Ignore formats "no part or owner is named '{}'". These are the same sentence, once with a prefix. If someone improves the wording in one place, the other quietly keeps the old text, and the user sees two phrasings for one mistake.

The cause of that second repetition is that MatchedParts returns a bare std::vector<bool>. The flags lose the text they came from, so every user of them has to carry the text alongside and ask Any separately. Ignore shows the price most clearly: it builds a braced list of pairs of pointers, each joining a text to its flags again, only to loop over two patterns. It then returns a small vector of warnings, which Enable moves string by string into its own vector.

I therefore keep the pattern text and the flags together in a small struct, PartSelection, which MatchedParts, renamed Select, returns. The struct answers whether the selection is empty and phrases the message for that case. Any disappears into IsEmpty, with the same std::ranges::find over the flags and the comparison reversed, because the question is now whether nothing is matched. EnableAgainst puts "--against: " in front of the shared message and still throws ProgramError.

With that in place, Ignore no longer needs to know about warnings at all. Enable resolves the two patterns of a pair, hands their flags to Ignore, and then asks both selections whether they are empty, the first one before the second. Ignore becomes a void function that only disables couples. The intermediate vector and the loop that empties it go away, while the comment explaining that a pair can yield two warnings moves along with the check it describes.

For the couples, I add a Couple parameter to the class template and let Ignore declare std::vector<Couple> and call RetrieveCouples itself. I also considered a single CouplesOf template, but its couple type appears only in the result and so cannot be deduced; the caller inside CoupleChooser would still have to know it. Deriving the type from the signature of RetrieveCouples is awkward, since that member is overloaded. Naming the type once in each EnableCouples overload is plainer.

The cost is that class template argument deduction no longer works, because no constructor argument mentions Couple and C++ does not allow a partly written argument list here. Both overloads therefore spell out all three arguments: the couple type, the configuration interface and the setting type. I accept that, since each list stands in the one place where the kind of configuration is chosen. The file comment says that the overloads differ only in their settings, so it has to mention the couple type as well.

One property of the old code must survive: the loop runs over a copy of the couples, not over something that ConfigCouple changes underneath it. The local vector filled by RetrieveCouples is still such a copy, taken afresh for each ignored pair, and I keep the comment that says so beside it. The loop body keeps its names is_first, is_second, first and second, so the test on a couple's two parts does not need touching.

PartSelection holds the text by reference, so lifetime deserves a look. In Enable the references point at strings inside choice.ignored, and in EnableAgainst at the text parameter; both outlive the local selections. ProgramError receives a newly built string, and the warnings are new strings as well, so nothing that leaves these functions refers to a selection. The member's comment states the requirement for anyone who later wants to store one.

Take an ignored pair ("bolt*", "nut*") in a model that has bolts but neither a part nor an owner matching "nut*". At present Ignore gets some true flags for "bolt*" and only false ones for "nut*", disables no couple, and returns one warning, "no part or owner is named 'nut*'", which Enable moves over. Afterwards Enable holds two selections, Ignore again disables nothing, only the second selection is empty, and the same single text goes straight into the list. With ("x", "y"), neither matching anything, both versions give two warnings, the one for 'x' before the one for 'y'.

For --against with the value "gear" and no match, the present line throws ProgramError with "--against: no part or owner is named 'gear'". The new line joins "--against: " and "no part or owner is named 'gear'", which is the identical text. A model without parts gives an empty flag vector; the old Any is false for it and IsEmpty is true, so the error is still thrown. The clearance and interference checks both return what EnableCouples gives them, and since its signatures are unchanged, they need no adjustment.

Tests should pin down what could slip in such a move rather than the new structure. The exact --against error text is worth checking, and so are the exact warnings and their order for two ignored pairs in which both patterns of the first and one pattern of the second match nothing. An ignored couple should also end up disabled on a collision configuration and on a proximity configuration, because each now instantiates the template with its own couple type. A mix-up between the two types would fail to compile, since RetrieveCouples accepts only its own vector.

@@ -3,9 +3,9 @@
  * template, CoupleChooser, serves both. It adds one body per model part in part order, enables
  * couples either for the --against parts or by scope, then disables the ignored pairs and gathers
  * warnings for ignore patterns that matched nothing. The two EnableCouples overloads differ only
- * in the enabled and disabled settings they pass: plain booleans for collisions, ProximitySetting
- * carrying the clearance for proximity. Each pattern is resolved to one flag per part, true where
- * the part's name or its owner's name matches.
+ * in the couple type they name and the enabled and disabled settings they pass: plain booleans for
+ * collisions, ProximitySetting carrying the clearance for proximity. Each pattern is resolved to one
+ * flag per part, true where the part's name or its owner's name matches.
  */
 #include "couple_choice.h"
 
@@ -21,23 +21,19 @@
 namespace tarn::program {
 namespace {
 
-// The couples are copied out, so Ignore walks this copy while ConfigCouple changes settings on the
-// configuration itself.
-std::vector<tarn::CollisionPair> CouplesOf(const tarn::ICollisionConfiguration& configuration) {
-    std::vector<tarn::CollisionPair> couples;
-    configuration.RetrieveCouples(couples);
-    return couples;
-}
+/// The parts that one of the user's patterns means.
+struct PartSelection {
+    const std::string& text;       ///< the pattern, which must outlive the selection
+    std::vector<bool> is_matched;  ///< one flag per part, in part order
 
-std::vector<tarn::ProximityPair> CouplesOf(const tarn::IProximityConfiguration& configuration) {
-    std::vector<tarn::ProximityPair> couples;
-    configuration.RetrieveCouples(couples);
-    return couples;
-}
+    bool IsEmpty() const { return std::ranges::find(is_matched, true) == is_matched.end(); }
+    /// What the user is told of an empty selection.
+    std::string EmptyMessage() const { return fmt::format("no part or owner is named '{}'", text); }
+};
 
 /// Serves both kinds of configuration. They have the same operations and differ in what they are told of a
-/// couple, here `Setting`.
-template <typename Configuration, typename Setting>
+/// couple, here `Setting`, and in how they list one, here `Couple`.
+template <typename Couple, typename Configuration, typename Setting>
 class CoupleChooser final {
 public:
     // Keeps references to the model's parts and owners and to the assembly, so these must outlive
@@ -70,8 +66,15 @@
         std::vector<std::string> warnings;
         // Ignored couples are disabled after everything is enabled, so they win over both
         // --against and the scope.
-        for (const auto& [first, second] : choice.ignored) {
-            for (std::string& warning : Ignore(first, second)) warnings.push_back(std::move(warning));
+        for (const auto& [first_text, second_text] : choice.ignored) {
+            const PartSelection first = Select(first_text);
+            const PartSelection second = Select(second_text);
+            Ignore(first.is_matched, second.is_matched);
+            // Each pattern is checked on its own, so a pair where both patterns match nothing yields
+            // two warnings.
+            for (const PartSelection* selection : {&first, &second}) {
+                if (selection->IsEmpty()) warnings.push_back(selection->EmptyMessage());
+            }
         }
         return warnings;
     }
@@ -89,13 +92,12 @@
     }
 
     void EnableAgainst(const std::string& text) {
-        const std::vector<bool> is_matched = MatchedParts(text);
+        const PartSelection against = Select(text);
         // Unlike the ignore patterns, which only warn, an --against pattern that matches no part
         // ends the run with ProgramError.
-        if (!Any(is_matched))
-            throw ProgramError(fmt::format("--against: no part or owner is named '{}'", text));
+        if (against.IsEmpty()) throw ProgramError("--against: " + against.EmptyMessage());
         for (std::size_t part = 0; part < parts_.size(); ++part) {
-            if (is_matched[part]) {
+            if (against.is_matched[part]) {
                 // Each matched part is enabled against every other body, so a couple of two
                 // matched parts is enabled from both sides.
                 configuration_.ConfigElementAgainstAll(&assembly_.body(part), enabled_);
@@ -103,11 +105,12 @@
         }
     }
 
-    /// Returns warnings.
-    std::vector<std::string> Ignore(const std::string& first_text, const std::string& second_text) {
-        const std::vector<bool> is_first = MatchedParts(first_text);
-        const std::vector<bool> is_second = MatchedParts(second_text);
-        for (const auto& couple : CouplesOf(configuration_)) {
+    void Ignore(const std::vector<bool>& is_first, const std::vector<bool>& is_second) {
+        // The couples are copied out, so the loop walks this copy while ConfigCouple changes settings
+        // on the configuration itself.
+        std::vector<Couple> couples;
+        configuration_.RetrieveCouples(couples);
+        for (const Couple& couple : couples) {
             const std::size_t first = PartOf(*couple.First);
             const std::size_t second = PartOf(*couple.Second);
             // Both orders are tested because a couple's First and Second do not follow the order
@@ -117,20 +120,12 @@
                 configuration_.ConfigCouple(couple.First, couple.Second, disabled_);
             }
         }
-        std::vector<std::string> warnings;
-        // Each pattern is checked on its own, so a pair where both patterns match nothing yields
-        // two warnings.
-        for (const auto& [text, is_matched] :
-             {std::pair(&first_text, &is_first), {&second_text, &is_second}}) {
-            if (!Any(*is_matched)) warnings.push_back(fmt::format("no part or owner is named '{}'", *text));
-        }
-        return warnings;
     }
 
     // Each owner is matched once, and every part then inherits its owner's flag. Example: if the
     // pattern matches owner 1, every part with owner 1 is matched even when its own name does not
     // match. part.owner is used as an index into owners_, so it must be below owners_.size().
-    std::vector<bool> MatchedParts(const std::string& text) const {
+    PartSelection Select(const std::string& text) const {
         const NamePattern pattern(text);
         std::vector<bool> owner_is_matched;
         for (const std::string& owner : owners_) owner_is_matched.push_back(pattern.Matches(owner));
@@ -139,11 +134,7 @@
         for (const Part& part : parts_) {
             is_matched.push_back(owner_is_matched[part.owner] || pattern.Matches(part.name));
         }
-        return is_matched;
-    }
-
-    static bool Any(const std::vector<bool>& values) {
-        return std::ranges::find(values, true) != values.end();
+        return {text, std::move(is_matched)};
     }
 
     Configuration& configuration_;
@@ -161,7 +152,9 @@
                                        const Model& model,
                                        const CoupleChoice& choice) {
     // For collisions the setting is a plain bool: true enables a couple, false disables it.
-    return CoupleChooser(configuration, true, false, assembly, model).Enable(choice);
+    return CoupleChooser<tarn::CollisionPair, tarn::ICollisionConfiguration, bool>(
+               configuration, true, false, assembly, model)
+        .Enable(choice);
 }
 
 std::vector<std::string> EnableCouples(tarn::IProximityConfiguration& configuration,
@@ -173,7 +166,9 @@
     // the same clearance whether it is enabled or not.
     const tarn::ProximitySetting enabled{true, clearance};
     const tarn::ProximitySetting disabled{false, clearance};
-    return CoupleChooser(configuration, enabled, disabled, assembly, model).Enable(choice);
+    return CoupleChooser<tarn::ProximityPair, tarn::IProximityConfiguration, tarn::ProximitySetting>(
+               configuration, enabled, disabled, assembly, model)
+        .Enable(choice);
 }
 
 }  // namespace tarn::program
